The mesh view test compares the faces, lines and positions it gets by iterating or visiting, but it never asks the view directly for its face count, a face by its place among the kept ones, the face list as a value, or the used vertex slot count. It also ignores the raw face slot reads, the position reported for an unused slot below the largest used one, and which faces a visit offers and when. Please cover these on the random objects. Also add a small object with known results for faces deleted at the front, middle and end, and for all faces deleted.

The random test already does a lot with kept faces. It iterates the view, compares indices and points with the walk, and checks the running first point and the line total. For positions, it asks only for the vertices that `Points()` lists. For visits, it checks the point count given to the keep function, the running offset, and the list of faces that come out. My concern is what a command can ask of the same view and this test does not ask.

The first gap is access by ordinal. `MeshView` offers `FaceCount`, `FaceAt`, and `Faces()`, which is a small value with its own `operator[]` and `EndOf`. The iterator in the header happens to go through `FaceAt` and then `Faces()`, so indexing is exercised today, but only indirectly. `EndOf` and `FaceCount` are not compared with anything. If someone later gave the iterator its own faster path, the ordinal route would lose its cover without any test noticing.

The second gap is the position array. The present loop goes over `kept.Points()`, so by construction it visits only slots that a face uses. The header also promises that `Positions()` gives (0, 0, 0) for a slot that was not read, and that `UsedVertexSlots` is one more than the largest slot in use. Code that sizes an array by that number and walks it directly depends on both promises, and the loop cannot see either of them break.

The third gap is the order of events in a visit. The header says each accepted face is handed over before the next slot is read. The test collects the visited faces and compares them with the chosen ones at the end, and that result is the same whether the view interleaves the two callbacks or asks about all the faces first and visits afterwards. Nor does it notice if a live face is never offered to the keep function, when the random choice would have rejected that face anyway.

A concrete case shows this. Suppose faces 1, 2 and 3 are live and only face 2 is wanted. A correct view offers 1, offers 2, visits 2 and then offers 3. A view that offered 1, 2 and 3 and then visited 2 would pass today, because `visited` equals `chosen` either way. If I record the offered indices, the last one at the moment of the visit is 2 in the correct view and 3 in the wrong one, so an `EXPECT_EQ` on `offered.back()` separates them. Comparing the whole offered list with the live faces then catches any face that is left out.

For the kept faces I want two helpers that take a view and the faces it should hold. One checks access by ordinal, the other checks positions. I could write the checks directly in the random loop, but I also want a second test with known results, and both tests need exactly the same questions answered. The helpers keep the two in step, and the long random test does not grow by another forty lines in its middle.

The ordinal helper first asserts `FaceCount`, because indexing past the end of the kept faces would be undefined and would bury the real failure. For each ordinal it then looks at both `FaceAt(i)` and `list[i]`, compares each with the expected face, and checks that `EndOf(i)` is the first point plus the face's point count. It also builds the concatenation of all expected points and compares it with `Points()`, so stray entries at the end of the flat list cannot hide.

The position helper marks the slots that the expected faces use in an array that ends at the largest such slot. Its size is therefore the expected `UsedVertexSlots`, including 0 when there are no faces. I require `Positions()` to be at least that long rather than exactly that long, since the header does not fix its length and a longer array would be legitimate. Each used slot must match the host, and each unused one below the end must be a default `CMQVec3`.

The random objects suit that last check, because their vertices get a z of half their slot number. Any slot above 0 therefore has a non-zero position in the host, and a view that read it needlessly would not return (0, 0, 0). Slot 0 may really be at the origin, and then the two cases cannot be told apart, but that costs nothing over many rounds.

Raw slot reads go beside the walk. `ReadFaceSlots` should give the number of faces added, since a deleted face keeps its slot, and `ReadPointCount` should agree with the document's own `PointCount`, which is 0 for a deleted face. These reads use a separate view that has read nothing, which shows they need no earlier `ReadFaces`. After a visit I also check that the view holds no faces and no lines, because the header says a visit keeps nothing.

The second test is there because random rounds give little to read when they fail, and nothing in them states which arrangement of deleted slots is being tried. The comment on `faceIndex_` says the index list stays empty while each kept face's index is its ordinal. That makes a deletion at the front, one in the middle, one at the end and none at all genuinely different situations. I want each of them named with literal values.

The object has eight vertices and four faces: 0, 1, 2; then 2, 3; then 3, 6, 5, 1; then 5 alone. With nothing deleted the line count is 10 and the used slot count is 7, because 6 is the largest vertex in use. Deleting face 0 leaves faces 1, 2 and 3 with 7 lines, and ordinal 0 must now report index 1. That is the simplest input that fails if the index list is ever dropped or started too late.

Deleting face 2 is the useful case for positions. Faces 0, 1 and 3 remain, their flat points are 0, 1, 2, 2, 3, 5, there are 6 lines, and 6 slots are in use. Vertex 4 lies below the largest used slot but belongs to no face. The host holds (1, 2, 4) for it, and the view must give (0, 0, 0). A loop over `Points()`, like the present one, would never look at slot 4. Deleting faces 2 and 3 brings the used count down to 4, and deleting all four faces must give zero for both counts.

Each case adds its own object, so the number of the case is also the number passed to `Obj`, just as the round is in the random test. A failure inside a helper would otherwise show only the helper's line, so I put a `SCOPED_TRACE` around the calls in both tests. Everything stays within the functions the view, the document and the walks already declare. `std::max` is the only new need, and it brings in `<algorithm>`. The opening comment also has to mention the fixed object.

@@ -1,9 +1,11 @@
 // The mesh view against the mesh model's element-by-element walks: random
 // objects with deleted faces, unused vertices and faces of one to six points,
-// each read through every kind of view read and compared with what the walks
-// and per-element queries give.
+// each read through the view and compared with what the walks and per-element
+// queries give; and one small object with faces deleted at chosen slots, whose
+// kept faces are known in advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,6 +44,45 @@
     std::vector<WalkedVertex> vertices;
     for (auto it = cmq::FirstVertex(object); !cmq::AtEnd(it); cmq::Next(it)) vertices.push_back({it.index, (*it)->position});
     return vertices;
+}
+
+// After ReadFaces: the kept faces are `faces`, asked for by ordinal through the view and through
+// its face list, and their points follow one another in Points() with nothing between or after.
+void ExpectKeptByOrdinal(const cmq::MeshView &view, const std::vector<WalkedFace> &faces) {
+    ASSERT_EQ(view.FaceCount(), faces.size());
+    const cmq::MeshView::FaceList list = view.Faces();
+    std::vector<int32_t> flat;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (const cmq::MeshView::Face face : {view.FaceAt(i), list[i]}) {
+            EXPECT_EQ(face.first, flat.size());
+            EXPECT_EQ((WalkedFace{face.index, {face.points.begin(), face.points.end()}}), faces[i]);
+        }
+        flat.insert(flat.end(), faces[i].points.begin(), faces[i].points.end());
+        EXPECT_EQ(list.EndOf(i), flat.size());
+    }
+    const auto points = view.Points();
+    EXPECT_EQ(std::vector<int32_t>(points.begin(), points.end()), flat);
+}
+
+// After ReadPositions: the slots `faces` use have the host's positions, and the unused slots below
+// the largest used one read as (0, 0, 0).
+void ExpectPositions(const cmq::MeshView &view, const std::vector<WalkedFace> &faces) {
+    // One flag per slot, ending at the largest slot in use.
+    std::vector<uint8_t> used;
+    for (const WalkedFace &face : faces)
+        for (const int32_t p : face.points) {
+            const auto slot = static_cast<std::size_t>(p);
+            used.resize(std::max(used.size(), slot + 1), 0);
+            used[slot] = 1;
+        }
+    ASSERT_EQ(view.UsedVertexSlots(), used.size());
+    const auto positions = view.Positions();
+    ASSERT_GE(positions.size(), used.size());
+    for (std::size_t v = 0; v < used.size(); ++v) {
+        cmq::CMQVec3 expected;
+        if (used[v] != 0) expected = view.Object().GetVertexPosition(static_cast<int32_t>(v));
+        EXPECT_EQ(positions[v], expected) << "vertex " << v;
+    }
 }
 
 TEST_F(MeshViewTest, EveryReadAgreesWithTheWalksOnRandomObjects) {
@@ -71,6 +112,13 @@
         for (int32_t f = 0; f < faces; ++f)
             if (below(5) == 0) o.DeleteFace(f);
 
+        // Slot by slot, on a view that has read nothing: a deleted face keeps its slot, with no
+        // points.
+        const cmq::MeshView slots(object);
+        EXPECT_EQ(slots.ReadFaceSlots(), static_cast<std::size_t>(faces));
+        for (int32_t f = 0; f < faces; ++f)
+            EXPECT_EQ(slots.ReadPointCount(f), static_cast<std::size_t>(o.PointCount(f)));
+
         const std::vector<WalkedFace> walked = WalkFaces(object);
 
         // Every live face kept, with its points, lines and first point.
@@ -99,20 +147,28 @@
         // ReadPositions is called after ReadFaces, so Points() lists the vertices used by the
         // faces already read.
         for (const int32_t p : kept.Points()) EXPECT_EQ(kept.Position(p), object.GetVertexPosition(p));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectKeptByOrdinal(kept, walked);
+        ExpectPositions(kept, walked);
 
         // Visited faces: those a random choice keeps, in order, with or
         // without their points.
         std::vector<uint8_t> wanted(static_cast<size_t>(faces), 0);
         for (uint8_t &w : wanted) w = below(2) == 0 ? 1 : 0;
         std::vector<WalkedFace> chosen;
-        for (const WalkedFace &face : walked)
+        std::vector<int32_t> liveFaces;
+        for (const WalkedFace &face : walked) {
+            liveFaces.push_back(face.index);
             if (wanted[static_cast<size_t>(face.index)] != 0) chosen.push_back(face);
+        }
         for (const cmq::FacePoints how : {cmq::FacePoints::Read, cmq::FacePoints::Skip}) {
             std::vector<WalkedFace> visited;
             uint32_t before = 0;
+            std::vector<int32_t> offered;
             cmq::MeshView view(object);
             view.VisitFaces(
                 [&](int32_t face, std::size_t n) {
+                    offered.push_back(face);
                     EXPECT_EQ(n, static_cast<std::size_t>(o.PointCount(face)));
                     return wanted[static_cast<size_t>(face)] != 0;
                 },
@@ -121,6 +177,8 @@
                     // Skip mode. For example, with visited faces of 3 and 5 points and a skipped
                     // face between them, the firsts are still 0 and 3.
                     EXPECT_EQ(face.first, before);
+                    // A wanted face is handed over before the next one is offered.
+                    EXPECT_EQ(offered.back(), face.index);
                     before += static_cast<uint32_t>(o.PointCount(face.index));
                     visited.push_back({face.index, {face.points.begin(), face.points.end()}});
                 },
@@ -130,6 +188,10 @@
             if (how == cmq::FacePoints::Skip)
                 for (WalkedFace &face : chosen) face.points.clear();
             EXPECT_EQ(visited, chosen) << "round " << round;
+            // Each live face is offered once, in order, and the view keeps none of them.
+            EXPECT_EQ(offered, liveFaces);
+            EXPECT_EQ(view.FaceCount(), 0u);
+            EXPECT_EQ(view.LineCount(), 0u);
         }
 
         // Live vertices, visited, as the vertex walk finds them.
@@ -143,4 +205,42 @@
     }
 }
 
+TEST_F(MeshViewTest, KeptFacesAreKnownWhereverTheDeletedSlotsLie) {
+    // Of the eight vertices, 4 and 7 are used by no face.
+    const std::vector<WalkedFace> added = {{0, {0, 1, 2}}, {1, {2, 3}}, {2, {3, 6, 5, 1}}, {3, {5}}};
+    struct Case {
+        std::vector<int32_t> deleted;
+        std::vector<int32_t> kept;
+        std::size_t lines;
+        std::size_t usedSlots;
+    };
+    const std::vector<Case> cases = {
+        {{}, {0, 1, 2, 3}, 10, 7},
+        {{0}, {1, 2, 3}, 7, 7},
+        {{1}, {0, 2, 3}, 8, 7},
+        {{2}, {0, 1, 3}, 6, 6}, // vertex 4 is an unused slot below the largest used one
+        {{3}, {0, 1, 2}, 9, 7},
+        {{2, 3}, {0, 1}, 5, 4},
+        {{0, 1, 2, 3}, {}, 0, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const cmq::CMQObject object = AddObject();
+        standin::Object &o = Obj(static_cast<int32_t>(i));
+        for (int32_t v = 0; v < 8; ++v) o.AddVertex({1.0f, 2.0f, static_cast<float>(v)});
+        for (const WalkedFace &face : added) o.AddFace(face.points);
+        for (const int32_t f : cases[i].deleted) o.DeleteFace(f);
+        std::vector<WalkedFace> expected;
+        for (const int32_t f : cases[i].kept) expected.push_back(added[static_cast<size_t>(f)]);
+
+        cmq::MeshView view(object);
+        view.ReadFaces();
+        view.ReadPositions();
+        ExpectKeptByOrdinal(view, expected);
+        ExpectPositions(view, expected);
+        EXPECT_EQ(view.LineCount(), cases[i].lines);
+        EXPECT_EQ(view.UsedVertexSlots(), cases[i].usedSlots);
+    }
+}
+
 } // namespace
